While a disc is being erased, the dialog shows only a percentage. A full erase is estimated at ten minutes, and the user is told neither that figure nor how long the erase has been running. Once the estimate has passed, the bar reads 100% although the drive is still working. The bar also falls behind when the GUI thread is held up, because it counts timer ticks. During an erase, please show the elapsed and estimated time on the bar, follow real time, and do not claim 100% while the erase is still running.

Today StartErase sets the bar to 0 and starts progress_timer_ with the count of EraseProgressStep(kind) as its interval in milliseconds. Each timeout adds 1 to the value and clamps it at the maximum of 100. When the erase ends, EraseEnded stops the timer and sets the value back to 0. Nothing in these places sets a text format, so the user reads the plain percentage that QProgressBar shows by default.

That percentage leaves out what a waiting user wants to know. The DiscEraser header gives one step per 300 ms for a quick erase and one per 6 seconds for a full one. A hundred steps therefore make an estimate of 30 seconds or 10 minutes. The dialog already depends on these figures, but it never shows them. A user who picks the full erase sees a bar that stands still for 6 seconds at a time, with no hint that this is expected.

The second weakness is at the end of the estimate. The comment beside the timeout handler says that a slow erase holds at 100 until it ends. Holding the bar there is sensible, but the text then says 100% while the controls are still disabled and the drive is still busy. A user can easily take that for a hang, and that is the worst moment to switch off a drive.

The third weakness is that the bar counts timeouts rather than time. QTimer does not queue up the timeouts it misses: if the GUI thread is held up for several intervals, it delivers one timeout afterwards. With a quick erase, a stall of 3 seconds covers ten steps, of which only about one is counted. The bar then stays behind for the rest of the run, because nothing compares it with a clock.

All three come from the same gap: the dialog does not record when the erase began. Once it has the start time and the step, the elapsed time, the estimate and the bar's value can all be computed from them. The displayed time and the bar then cannot disagree. I prefer this to adding a second counter beside the existing one, because that counter would drift in the same way.

The start time needs somewhere to live. The dialog's class is declared in its header, and I want to keep this change inside the implementation file. The bar is the natural owner, since only the bar uses the start time and the step. I therefore derive a small file-local class, EraseProgressBar, from QProgressBar, which holds both and has three operations: Begin, ShowElapsed and End. The member progress_ keeps its type, so Progress() goes on returning a QProgressBar pointer to its callers.

The member functions see only the QProgressBar pointer, so they need a cast to reach the new operations. A static_cast is sound here because the constructor is the place that creates the bar, and it creates exactly this type. I put the cast in one helper, TimedBar, so that the assumption is written down once. The subclass needs no signals or slots, hence no Q_OBJECT, and the build needs no extra moc step for this source file.

For the clock I use std::chrono::steady_clock, because the user or a time service can change the wall clock during a ten-minute erase. EraseProgressStep already returns std::chrono::milliseconds, so the arithmetic stays in one type. Dividing the elapsed time by the step gives whole steps, as the present code counts them. I keep the clamp at the maximum, so the bar's value still stops at 100.

The refresh interval can no longer be the step itself. With 6 seconds between refreshes, the displayed seconds of a full erase would jump by six. I use one fixed interval of 100 ms for both kinds, which is shorter than either step. It costs little, since setFormat and setValue have nothing to repaint when the text and the value are unchanged. The interval is then a constant, so it is set once in the constructor and StartErase only starts the timer. The comment there that speaks of an interval per erase kind has to change too.

The text should need no new string, because the dialog's words come from the language layer and a new id would mean changes elsewhere. Minutes and seconds in digits, as in 1:05, need no translation. During the estimate the bar shows the percentage followed by elapsed and estimated time in brackets. From the moment the estimate is reached, it shows only the two times, so it no longer claims 100% while the drive works.

Take a full erase after 9 seconds. Under the present lines one timeout has fired, so the value is 1 and the user reads 1%. Under the new lines 9000 divided by 6000 is also 1, and the text is "1%  (0:09 / 10:00)". After 10 minutes and 12 seconds the present bar stands at 100 and reads 100%. The new bar also stands at 100, but it reads "10:12 / 10:00", and the first figure keeps counting, so the user can see that the dialog is alive.

A quick erase after 12.5 seconds has covered 41 steps, since 12500 divided by 300 is 41 with a remainder. If the GUI thread was never held up, both versions show about 41. If it was held up for 3 seconds on the way, the present bar is about nine steps short, while the new one catches up at its next refresh. The text at that point is "41%  (0:12 / 0:30)". The boundary is also clean: below the estimate the division gives at most 99, so 100% never appears together with the percentage format.

The end of a run needs care as well. EraseEnded must restore both the value and the format, otherwise the last times would stay on an idle bar behind the failure message and the eject question. resetFormat brings back the default text, so the idle bar reads as it does before the first erase. Stopping the timer before the reset ensures that no later refresh writes the times back. A second erase goes through Begin, which takes a new start time and a new step, so nothing carries over from the first run.

A test can pin this down through Progress(). With a recorder whose erase is held open, starting a quick erase should give a text ending in "/ 0:30)", and a full one a text ending in "/ 10:00)", both with value 0 at the start. After a little more than 300 ms the quick value should reach 1. Once the erase is let go, the value should be 0 and the format the default one again. The overrun text takes just over 30 seconds of real time with a quick erase, so that check probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a recorder and an erase kind, then blanks the disc on the eraser worker
- * while a repeating timer moves the progress bar forward one percent per step. StartErase sets
+ * while a repeating timer brings the progress bar up to date. The bar follows the time since the
+ * start, one percent per step, and shows the elapsed and the estimated time. StartErase sets
  * busy_ and disables the controls. The worker's completion callback is posted to the GUI thread
  * and runs EraseEnded, which joins the worker, resets the bar, warns on failure and offers to
  * eject. While busy_ is set, a second start, a device change and reject() are all refused. The
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "app/cdaudio/BurnTextIds.h"
 #include "app/cdaudio/RecorderMediaPoll.h"
@@ -30,6 +33,60 @@
 
 // The erase prompts come from the shared language manager.
 std::string CoreText(uint32_t id) { return config::LanguageManager::Shared().GetString(id); }
+
+// How often the bar is brought up to date during an erase. This is shorter than a step of either
+// erase kind, so that the seconds shown on the bar pass evenly.
+constexpr std::chrono::milliseconds kProgressRefresh{100};
+
+// A time as "m:ss", cut to whole seconds. It has digits only, so it needs no translation.
+QString MinutesAndSeconds(std::chrono::milliseconds time) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's progress bar. It remembers when the erase began and works out its value and text
+// from the clock, so a GUI thread that was held up does not leave it behind.
+class EraseProgressBar : public QProgressBar {
+ public:
+  explicit EraseProgressBar(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, 100);
+    setValue(0);
+  }
+
+  // An erase begins now; the bar gains one percent per `step`.
+  void Begin(std::chrono::milliseconds step) {
+    step_ = step;
+    started_ = Clock::now();
+    ShowElapsed();
+  }
+
+  // Brings value and text up to date.
+  void ShowElapsed() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    const std::chrono::milliseconds estimate = step_ * maximum();
+    // The value is clamped at the maximum of 100, so an erase that takes longer than its estimate
+    // holds there until it ends.
+    setValue(static_cast<int>(std::min<std::chrono::milliseconds::rep>(elapsed / step_, maximum())));
+    const QString times = QStringLiteral("%1 / %2").arg(MinutesAndSeconds(elapsed), MinutesAndSeconds(estimate));
+    // Past the estimate the percentage is left out: "100%" would say that the erase is done.
+    setFormat(elapsed < estimate ? QStringLiteral("%p%  (%1)").arg(times) : times);
+  }
+
+  // The erase is over: back to an empty bar with the default text.
+  void End() {
+    resetFormat();
+    setValue(minimum());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds step_{1};
+  Clock::time_point started_ = Clock::now();
+};
+
+// The dialog keeps its bar as a plain QProgressBar; its constructor always creates this type.
+EraseProgressBar* TimedBar(QProgressBar* progress) { return static_cast<EraseProgressBar*>(progress); }
 
 }  // namespace
 
@@ -54,9 +111,7 @@
   quick_->setChecked(true);
   layout->addWidget(quick_);
   layout->addWidget(full_);
-  progress_ = new QProgressBar(this);
-  progress_->setRange(0, 100);
-  progress_->setValue(0);
+  progress_ = new EraseProgressBar(this);
   layout->addWidget(progress_);
   auto* buttons = new QHBoxLayout;
   erase_ = new QPushButton(Text(kEraseButton), this);
@@ -68,13 +123,11 @@
   layout->addLayout(buttons);
   setMinimumWidth(380);
 
-  // The timer repeats. Its interval is set per erase kind in StartErase.
+  // The timer repeats at the same interval for both erase kinds. It only refreshes the bar, which
+  // takes its value from the clock.
   progress_timer_.setSingleShot(false);
-  connect(&progress_timer_, &QTimer::timeout, this, [this] {
-    // The bar is clamped at its maximum of 100, so an erase that takes longer than its estimate
-    // holds at 100 until it ends.
-    progress_->setValue(std::min(progress_->maximum(), progress_->value() + 1));
-  });
+  progress_timer_.setInterval(kProgressRefresh);
+  connect(&progress_timer_, &QTimer::timeout, this, [this] { TimedBar(progress_)->ShowElapsed(); });
   // A change of recorder re-evaluates Erase for the new drive, and Erase stays off while an erase
   // runs.
   connect(recorder_box_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -113,10 +166,9 @@
   const cdaudio::EraseKind kind = full_->isChecked() ? cdaudio::EraseKind::kFull : cdaudio::EraseKind::kQuick;
   busy_ = true;
   SetControlsEnabled(false);
-  progress_->setValue(0);
-  // The step's count is used as milliseconds, so 100 steps cover the estimated duration of the
-  // chosen kind.
-  progress_timer_.start(static_cast<int>(cdaudio::EraseProgressStep(kind).count()));
+  // The bar's 100 steps cover the estimated duration of the chosen kind.
+  TimedBar(progress_)->Begin(cdaudio::EraseProgressStep(kind));
+  progress_timer_.start();
   QPointer<CEraseRewritableDiscDlg> dialog(this);
   eraser_.Start(recorder, kind, [dialog](bool erased) {
     // The completion is queued to qApp so that it runs on the GUI thread; the QPointer drops it if
@@ -131,8 +183,9 @@
   // The worker has already reported its end here, so joining it does not hold up the GUI thread
   // for long.
   eraser_.Wait();
+  // The timer stops first, so that no refresh puts the times back on the idle bar.
   progress_timer_.stop();
-  progress_->setValue(0);
+  TimedBar(progress_)->End();
   busy_ = false;
   SetControlsEnabled(true);
   if (!erased) prompt_.ShowMessage(CoreText(cdaudio::burn_text::kEraseFailed), config::MessageKind::kWarning);
